The cross-process tests say too little about what corvane-serv keeps when it is stopped or killed and started again. Profiles and file-name settings that another process changes are not read back from the next run. No test hands the same meta-job in twice, puts two documents under one GUID, or prints several jobs while the service is down. Please cover these cases, and check that a refused profile or file-name text leaves the kept ones as they were, also after a restart. Clients rely on this storage, so a regression there would lose their work unnoticed.

The service promises persistence to other processes, and it does so in three different ways. The store file for meta-jobs is rewritten whenever the list changes. The profile file is saved by the call that changes it. The preferences file is written back only when the Preferences object is destroyed, which happens during an orderly stop. A useful test therefore has to choose between SIGKILL and SIGTERM deliberately, because the two signals make different promises.

The present tests touch this only in part. EveryPreferencesManagerMethodAnswersAnotherProcess ends by asking a second object of the class for Remote\Setting, and it gets the text with the accented letters and the markup characters. Both objects talk to the same running process, so that check passes even if nothing ever reaches the disk. The natural next question, what a new run of the service answers, is not asked there.

The kill test has a smaller gap of the same kind. It adds a meta-job for kG1, sends SIGKILL and goes straight on to print. If the store file were incomplete at that moment, the failure would only show later, as a missing conversion. Checking Pending() directly after the kill puts the failure next to its cause. The expected value is the single GUID kG1, since AddMetaJob has already been answered and the list change is written before that answer.

The cache test stops and starts the service with a pair of calls in two places, and the new cases need the same step several times. I put the pair into one fixture method, Restart, which takes the signal. It wraps StopService in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper a failed stop would be followed by a start that overwrites the process id, and TearDown would lose track of the old process.

An object held from before a restart is of no use afterwards, because its server is gone. CallPreferences therefore connects anew for each call, and PreferencesText turns the result into UTF-8. I keep the two separate because a method such as AddProfile has no text to give back, and I do not want to depend on how an empty Variant converts to a string. When no server answers, CallPreferences records a failure with the service's standard error and returns an empty Variant, since a function that returns a value cannot use ASSERT_TRUE.

For the meta-jobs, the first new case hands in kG1 with one.pdf twice. Pending() should then hold kG1 once, because MetaJobStore::Add declines a meta-job whose GUID and document are both pending already. The header gives the reason: a client may lose its answer when the service dies, and then it hands the job in again. So the test also kills the service and hands the same meta-job to the next run, where the list must still hold one entry. This step matters most, because the comparison is then made against a meta-job read from the file.

The same case goes on with two.pdf under the same GUID. That is another document, so Pending() becomes kG1 twice, and it must read the same after another kill. The first print with the marker then has to produce one.pdf and leave two.pdf absent, and the second print has to produce two.pdf. I print the first job with one further page and the second with two, so the saved PDFs must have 2 and 3 pages. A swapped pairing would show up in those counts.

Between the two prints I wait until the list is down to one entry. Converted() tells me that the print job is gone and the PDF is there, but I would rather not assume that the meta-job has left the store file by the same instant. WaitUntil covers that short gap and is still bounded.

The second meta-job case concerns a queue. Three meta-jobs are stored, the service stops, and four jobs are printed while nobody runs: the one for kG3, one without any marker, the one for kG1 and the one for kG2. The print order differs from the order of the meta-jobs on purpose, so pairing by position would fail. After the start, one.pdf must have 2 pages, two.pdf 3 and three.pdf 4. The job without a marker must disappear without blocking the jobs behind it. A service that took only the first waiting job at its start would pass a test with one job, but not this one.

Profiles get a test with SIGKILL, since AddProfile and ChangeProfiles save at once. Adding ID 4 with the caption Earlier and then ID 4 with the caption Later must leave Later alone after the kill, with the installed profile 3 still beside it. ChangeProfiles then replaces the whole document, and the next run must show Act 5 and the caption Only, and no longer Later. Without the restart, a lost save would go unnoticed, because the running service keeps the change in memory even when the file cannot be written.

Preferences need SIGTERM instead. I do not test that a preference is lost on a kill, because that is a consequence of when the file is written and not something worth fixing in place. The end of the PreferencesManager test is the right spot for the orderly stop: Remote\Setting, PathForPDF and the caption Only are all set by then, so one restart checks the three together. The accented text with its markup characters is a good value here, because it also exercises the escaping and encoding of the file.

Refused texts need their own case. An error code alone does not prove that nothing changed. The test stores a profile and a FileNameSettings element, remembers both texts and the content of profiles.xml, and then sends four texts that must be refused: three that do not parse, and an element with another name for SetFNSettings. Each must raise ComError. Afterwards the two texts and the file must be identical to what was remembered. I kept this apart from any conversion, so that the altered file-name settings cannot influence a PDF.

While the service still runs I compare whole texts, but after a restart I only search for the attributes that matter. Reading a document from a file and writing it as text again may differ in white space, and these tests should not fix that layout. The same care applies to the order of meta-jobs, which is promised, so there the full list is compared through the small helper Guids.

In the cache test, the first restart is now followed by a direct read of DataBase\Cache, which must give 1. Before, a setting that did not survive would have shown only as a job converted too early, after a pause of one second. In the same test the meta-job for kG1 must still be pending while its print job waits, so that the comment about nothing happening to the job covers both halves of the pair. The new cases wait through WaitUntil and ConnectToServer, so they add no fixed pause.

@@ -45,6 +45,7 @@
 
 const std::string kG1 = "{5A1B2C3D-4E5F-4061-8273-94A5B6C7D801}";
 const std::string kG2 = "{5A1B2C3D-4E5F-4061-8273-94A5B6C7D802}";
+const std::string kG3 = "{5A1B2C3D-4E5F-4061-8273-94A5B6C7D803}";
 
 // The registered service in a temporary installation, this process pointed at its folders, and
 // the virtual printer whose notifications go to the service's VeskNotify class.
@@ -71,6 +72,11 @@
         service = host.Start({}, environment);
         ASSERT_TRUE(ConnectToServer(kClsidCorvaneDocManager)) << host.StandardError();
     }
+    // Ends the service with `signal` and starts the next run over the same installation.
+    void Restart(int signal) {
+        ASSERT_NO_FATAL_FAILURE(StopService(signal));
+        StartService();
+    }
     void StopService(int signal) {
         ASSERT_EQ(::kill(service, signal), 0);
         WaitForExit(service);
@@ -88,6 +94,19 @@
         com::CallMethod(manager.get(), u"AddMetaJob",
                         {platform::toUtf16(guid), MetaJobText(guid, Output(output))});
     }
+    // Calls a PreferencesManager method on a new object (one held from before a restart has lost
+    // its server).
+    com::Variant CallPreferences(const char16_t* method, std::vector<com::Variant> args = {}) {
+        auto preferences = ConnectToServer(kClsidPreferencesManager);
+        if (!preferences) {
+            ADD_FAILURE() << "no PreferencesManager: " << host.StandardError();
+            return {};
+        }
+        return com::CallMethod(preferences.get(), method, std::move(args));
+    }
+    std::string PreferencesText(const char16_t* method, std::vector<com::Variant> args = {}) {
+        return platform::toUtf8(CallPreferences(method, std::move(args)).ToString());
+    }
     std::string Print(const std::vector<std::u16string>& page1, int morePages = 0) {
         return PrintRaw(MarkedPages(page1, morePages));
     }
@@ -102,6 +121,13 @@
     bool Converted(const std::string& id, const std::string& output) {
         return WaitUntil([&] { return !JobWaiting(id); }) && fs::exists(Output(output)) &&
                fs::file_size(Output(output)) > 0;
+    }
+    // The list Pending() gives when exactly these meta-jobs wait, in this order.
+    static std::vector<std::u16string> Guids(const std::vector<std::string>& guids) {
+        std::vector<std::u16string> texts;
+        for (const auto& guid : guids)
+            texts.push_back(platform::toUtf16(guid));
+        return texts;
     }
     std::vector<std::u16string> Pending() const {
         MetaJobStore store;
@@ -150,6 +176,7 @@
     StartService();
     AddMetaJob(kG1, "survivor.pdf");
     StopService(SIGKILL);
+    EXPECT_EQ(Pending(), Guids({kG1}));
 
     // Nobody takes the notification; the job stays spooled.
     const std::string id = Print({Marker(kG1)}, 1);
@@ -161,6 +188,34 @@
     StartService();
     ASSERT_TRUE(Converted(id, "survivor.pdf")) << host.StandardError();
     EXPECT_EQ(conv::testing::SavedPdf(Output("survivor.pdf")).pages().size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return Pending().empty(); }));
+}
+
+TEST_F(CrossProcessTest, SeveralJobsPrintedWhileNoServiceRunsFindTheirStoredMetaJobs) {
+    StartService();
+    AddMetaJob(kG1, "one.pdf");
+    AddMetaJob(kG2, "two.pdf");
+    AddMetaJob(kG3, "three.pdf");
+    StopService(SIGTERM);
+    EXPECT_EQ(Pending(), Guids({kG1, kG2, kG3}));
+
+    // Printed in another order than the meta-jobs were added, with a job that has no marker among
+    // them. The page counts tell the documents apart.
+    const std::string third = Print({Marker(kG3)}, 3);
+    const std::string stray = Print({u"No marker"});
+    const std::string first = Print({Marker(kG1)}, 1);
+    const std::string second = Print({Marker(kG2)}, 2);
+    for (const auto& id : {third, stray, first, second})
+        EXPECT_TRUE(JobWaiting(id)) << id;
+
+    StartService();
+    ASSERT_TRUE(Converted(third, "three.pdf")) << host.StandardError();
+    ASSERT_TRUE(Converted(first, "one.pdf")) << host.StandardError();
+    ASSERT_TRUE(Converted(second, "two.pdf")) << host.StandardError();
+    EXPECT_TRUE(WaitUntil([&] { return !JobWaiting(stray); }));
+    EXPECT_EQ(conv::testing::SavedPdf(Output("one.pdf")).pages().size(), 2u);
+    EXPECT_EQ(conv::testing::SavedPdf(Output("two.pdf")).pages().size(), 3u);
+    EXPECT_EQ(conv::testing::SavedPdf(Output("three.pdf")).pages().size(), 4u);
     EXPECT_TRUE(WaitUntil([&] { return Pending().empty(); }));
 }
 
@@ -218,6 +273,33 @@
     EXPECT_EQ(Pending(), std::vector<std::u16string>{platform::toUtf16(kG2)});
 }
 
+TEST_F(CrossProcessTest, AMetaJobHandedInAgainIsKeptOnceAndAnotherOneUnderItsGuidWaitsItsTurn) {
+    StartService();
+    AddMetaJob(kG1, "one.pdf");
+    AddMetaJob(kG1, "one.pdf");
+    EXPECT_EQ(Pending(), Guids({kG1}));
+    // A client that lost its answer with the service hands the meta-job in to the next run.
+    Restart(SIGKILL);
+    AddMetaJob(kG1, "one.pdf");
+    EXPECT_EQ(Pending(), Guids({kG1}));
+
+    // Another document under the same GUID is a meta-job of its own, behind the first.
+    AddMetaJob(kG1, "two.pdf");
+    EXPECT_EQ(Pending(), Guids({kG1, kG1}));
+    Restart(SIGKILL);
+    EXPECT_EQ(Pending(), Guids({kG1, kG1}));
+
+    const std::string first = Print({Marker(kG1)}, 1);
+    ASSERT_TRUE(Converted(first, "one.pdf")) << host.StandardError();
+    EXPECT_FALSE(fs::exists(Output("two.pdf")));
+    ASSERT_TRUE(WaitUntil([&] { return Pending() == Guids({kG1}); }));
+    const std::string second = Print({Marker(kG1)}, 2);
+    ASSERT_TRUE(Converted(second, "two.pdf")) << host.StandardError();
+    EXPECT_EQ(conv::testing::SavedPdf(Output("one.pdf")).pages().size(), 2u);
+    EXPECT_EQ(conv::testing::SavedPdf(Output("two.pdf")).pages().size(), 3u);
+    EXPECT_TRUE(WaitUntil([&] { return Pending().empty(); }));
+}
+
 TEST_F(CrossProcessTest, AStopDuringAConversionKeepsBothAndTheRestartConvertsThem) {
     // The service names each conversion it begins on its debug output (its standard error).
     const std::vector<std::string> debug = {std::string(platform::kDebugOutputVariable) + "=1"};
@@ -248,8 +330,8 @@
     // The setting is read when the service starts.
     com::CallMethod(preferences.get(), u"AddBSTRAttribute", {u"DataBase\\Cache", u"1"});
     preferences.reset();
-    StopService(SIGTERM);
-    StartService();
+    Restart(SIGTERM);
+    EXPECT_EQ(PreferencesText(u"GetBSTRAttribute", {u"DataBase\\Cache"}), "1");
 
     AddMetaJob(kG1, "cached.pdf");
     const std::string id = Print({Marker(kG1)});
@@ -257,11 +339,55 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(JobWaiting(id));
     EXPECT_FALSE(fs::exists(Output("cached.pdf")));
-
-    StopService(SIGTERM);
-    StartService();
+    EXPECT_EQ(Pending(), Guids({kG1}));
+
+    Restart(SIGTERM);
     ASSERT_TRUE(Converted(id, "cached.pdf")) << host.StandardError();
     EXPECT_TRUE(WaitUntil([&] { return Pending().empty(); }));
+}
+
+TEST_F(CrossProcessTest, ProfileChangesSurviveAKill) {
+    StartService();
+    // The second profile takes the place of the first, which has the same ID.
+    CallPreferences(u"AddProfile", {u"<Profile ID=\"4\" Caption=\"Earlier\"/>"});
+    CallPreferences(u"AddProfile", {u"<Profile ID=\"4\" Caption=\"Later\"/>"});
+    Restart(SIGKILL);
+    const std::string added = PreferencesText(u"GetProfiles");
+    EXPECT_NE(added.find("ID=\"3\""), std::string::npos);
+    EXPECT_NE(added.find("Caption=\"Later\""), std::string::npos);
+    EXPECT_EQ(added.find("Caption=\"Earlier\""), std::string::npos);
+
+    CallPreferences(u"ChangeProfiles",
+                    {u"<Profiles Act=\"5\"><Profile ID=\"5\" Caption=\"Only\"/></Profiles>"});
+    Restart(SIGKILL);
+    const std::string changed = PreferencesText(u"GetProfiles");
+    EXPECT_NE(changed.find("Act=\"5\""), std::string::npos);
+    EXPECT_NE(changed.find("Caption=\"Only\""), std::string::npos);
+    EXPECT_EQ(changed.find("Caption=\"Later\""), std::string::npos);
+}
+
+TEST_F(CrossProcessTest, RefusedTextsLeaveTheProfilesAndFileNameSettingsAsTheyWere) {
+    StartService();
+    CallPreferences(u"AddProfile", {u"<Profile ID=\"4\" Caption=\"Kept\"/>"});
+    CallPreferences(u"SetFNSettings", {u"<FileNameSettings PathForPDF=\"1\"/>"});
+    const std::string profiles = PreferencesText(u"GetProfiles");
+    const std::string settings = PreferencesText(u"GetFNSettings");
+    const std::string file = test::readFile(host.DataFolder() / "profiles.xml");
+
+    const std::pair<const char16_t*, const char16_t*> refused[] = {
+        {u"AddProfile", u"<Profile"},
+        {u"ChangeProfiles", u"<broken"},
+        {u"SetFNSettings", u"<FileNameSettings"},
+        {u"SetFNSettings", u"<Other/>"}};
+    for (const auto& [method, value] : refused)
+        EXPECT_THROW(CallPreferences(method, {value}), com::ComError) << platform::toUtf8(value);
+    EXPECT_EQ(PreferencesText(u"GetProfiles"), profiles);
+    EXPECT_EQ(PreferencesText(u"GetFNSettings"), settings);
+    EXPECT_EQ(test::readFile(host.DataFolder() / "profiles.xml"), file);
+
+    Restart(SIGTERM);
+    EXPECT_NE(PreferencesText(u"GetProfiles").find("Caption=\"Kept\""), std::string::npos);
+    EXPECT_NE(PreferencesText(u"GetFNSettings").find("PathForPDF=\"1\""), std::string::npos);
 }
 
 TEST_F(CrossProcessTest, EveryPreferencesManagerMethodAnswersAnotherProcess) {
@@ -346,6 +472,12 @@
     ASSERT_TRUE(another);
     EXPECT_EQ(com::CallMethod(another.get(), u"GetBSTRAttribute", {u"Remote\\Setting"}).ToString(),
               u"\u00e9t\u00e9 <&>");
+
+    // So does the next run of the service.
+    Restart(SIGTERM);
+    EXPECT_EQ(PreferencesText(u"GetBSTRAttribute", {u"Remote\\Setting"}), "\u00e9t\u00e9 <&>");
+    EXPECT_NE(PreferencesText(u"GetFNSettings").find("PathForPDF=\"1\""), std::string::npos);
+    EXPECT_NE(PreferencesText(u"GetProfiles").find("Caption=\"Only\""), std::string::npos);
 }
 
 TEST_F(CrossProcessTest, BadInputGetsItsErrorAndLeavesTheServiceServing) {
